The recording tests mostly judge a saved file by its length and section starts. A file of the right length that holds the wrong sound, buffers in the wrong order or another take's sound would pass most of them. We want the tests of an ordinary save with a mark, two takes in one second, low disk space, a removed recordings folder and a disk that fills up to check the sound itself. We also want a case showing that sections start where the sound after their marks begins. Failures should stay short to read, also in the twenty-marks test.

The helper `Read` opens a saved file with `CWaveReader`, walks the section list into `Starts` and divides `GetLength()` by a tenth of a second to get `Tenths`. That is all a test learns about the recording. The samples are never looked at, so most of the checks built on this helper judge the header and the section list, not what the microphone delivered.

`GetLength()` gives the data size of the header, or less when the file ends sooner. It therefore notices a file that is too short, but not one whose bytes are wrong. The division also rounds down: with `kSecondBytes` at 88200 a tenth is 8820 bytes, so up to 8819 surplus bytes disappear in `Tenths`. For a recorder, the content is the point, and a test that cannot see damaged sound leaves the most important promise unguarded.

The twenty-marks test already shows the way. It builds a pattern in which byte i is i % 251 and compares it with the raw bytes after the 44-byte header. The fake wave device captures exactly this stream by default, so order and gaps show in the file. I want the same judgement to be available to the other tests without repeating the loop in each of them.

So `Recording` gains the samples as a string, filled by `Read` through the reader. I call `Seek(0, true)` first, which the reader defines as absolute from the first sample byte, so the result does not depend on where construction leaves the position. Then I read blocks until a call delivers 0 bytes, which is how the reader reports the end of the samples. Going through the reader rather than a raw stream means that the tests see the sound the program would play.

The comparison goes into a function that returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on strings of several hundred thousand bytes prints both of them when it fails, which nobody can read. Instead, the function reports either the two lengths or the index of the first wrong byte. The twenty-marks test uses it too. It keeps its `ASSERT_GE` and its raw `substr(44, captured)`, so it still pins the place of the first sample byte and compares the same bytes as strictly as today.

Take the first test, which speaks 30 tenths, makes a mark and speaks 20 more. The file must hold 50 × 8820 = 441000 sample bytes. Suppose the second buffer of 8820 bytes were written before the first. Today `Tenths` is still 50 and `Starts` is still 0 and 3, so the test passes. Under the new check byte 0 would be 8820 % 251 = 35 instead of 0, and the failure names byte 0. The prime period helps here, because a shift by a whole buffer or a whole second does not land on the same values again.

The test with two takes in one second needs something different. Both files could carry the pattern from its beginning, so the pattern would not tell which take a file holds. I also do not want to rest the test on whether the recorder opens a new device for the second take, although it probably does. `SetSound` solves both: each take repeats one sample whose two bytes are equal to the take's number. The first file must then be 44100 bytes of 1 and the second 88200 bytes of 2. Today a second file that held the first take's sound at the right length would pass, since only the 5 and 10 tenths are compared.

The same steady sound makes a new case possible. Existing tests compare section starts with the clock, and the twenty-marks test compares the bytes, but none of the lines I touch ties the two together. In the new case, section 1 lasts one second, section 2 two and section 3 three, each with its own number as its sound. The fake clock moves by the same seconds as the sound, because section lengths are measured on the clock and stored in whole seconds. The starts must be 0, 1 and 3, and the sound must be 88200 bytes of 1, then 176400 of 2, then 264600 of 3. Together these two checks put the change of sound exactly at each start.

Two of the tests end the recording without File end and save being pressed: low space and the removed folder. Both speak 10 tenths, so both must hold exactly 88200 bytes of the pattern. The second one reads the hard link `kept`, and I leave that as it is. I do not look for a rescued copy elsewhere, because its place depends on settings that I would still have to check.

The full-disk test is the delicate one. It speaks 13 seconds, which is 1146600 bytes, against a file limit of 1000000, so the exact amount kept is not something a test should fix. The writer cuts the file back to whole sample frames that reached it, and the section list may take the place of the last samples. What remains must still be the beginning of what was spoken, so I pass the kept sound's own size as the expected length. `EXPECT_GT(kept.Tenths, 0u)` already rules out an empty result, and the limit on the length stays.

One cost is that every call to `Read` now loads the whole file, including where only `Starts` is needed. These recordings are at most about a megabyte, so I prefer one helper to two that open the file separately. A recording without any sound is fine as well: the first read delivers 0 bytes and `Sound` stays empty.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The steady-sound comparisons use `EXPECT_TRUE` on `==`, again so that a failure does not print the sound. I still have to check by running the suite that `Speak` delivers exactly the requested tenths in each place, but the first test's exact `GetLength()` comparison after 30 and 20 tenths already depends on that.

@@ -13,10 +13,12 @@
 namespace apptest {
 namespace {
 
-// The sections of a recording as the reader lists them (start seconds) and its length in tenths.
+// The sections of a recording as the reader lists them (start seconds), its length in tenths and
+// its sample bytes as the reader gives them to the player.
 struct Recording {
     std::vector<std::uint32_t> Starts;
     std::uint64_t Tenths = 0;
+    std::string Sound;
 };
 Recording Read(const fs::path& file) {
     CWaveReader reader(file.string());
@@ -24,7 +26,31 @@
     for (SectionNode* n = reader.m_pFirstSection; n; n = n->pNext)
         r.Starts.push_back(n->Seconds);
     r.Tenths = reader.GetLength() / (kSecondBytes / 10);
+    reader.Seek(0, true);
+    char buffer[4096];
+    unsigned got = 0;
+    do {
+        got = sizeof buffer;
+        reader.Read(buffer, &got);
+        r.Sound.append(buffer, got);
+    } while (got > 0);
     return r;
+}
+
+// Whether `sound` is the first `captured` bytes of the fake microphone's pattern (byte i is
+// i % 251): none lost, doubled or out of order. A failure names the first wrong byte only.
+::testing::AssertionResult AsCaptured(const std::string& sound, std::size_t captured) {
+    if (sound.size() != captured)
+        return ::testing::AssertionFailure() << sound.size() << " bytes of sound, not " << captured;
+    for (std::size_t i = 0; i < captured; ++i)
+        if (sound[i] != static_cast<char>(i % 251))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << captured << " is wrong";
+    return ::testing::AssertionSuccess();
+}
+
+// A steady sound for SetSound whose every byte is `voice` (1 to 127): it shows whose sound a file holds.
+std::vector<std::int16_t> Steady(int voice) {
+    return {static_cast<std::int16_t>(voice * 0x0101)};
 }
 
 using RecordCommands = WindowTest;
@@ -70,6 +96,7 @@
     const Recording made = Read(rec / "20261207-100000.wav");
     EXPECT_EQ(made.Starts, (std::vector<std::uint32_t>{0, 3}));
     EXPECT_EQ(made.Tenths, 50u);
+    EXPECT_TRUE(AsCaptured(made.Sound, 50 * kSecondBytes / 10));
     // What the status line shows after the save is what Play plays: the new recording.
     EXPECT_EQ(g_FileList, std::list<std::string>{"20261207-100000.wav"});
     Press(1001);
@@ -81,13 +108,38 @@
     Open();
     for (int take = 0; take < 2; ++take) {
         Press(1000);
+        wave.Last()->SetSound(Steady(take + 1));
         Speak(5 + 5 * take);
         Press(1003);
     }
     EXPECT_EQ(Folder(), (std::vector<std::string>{"20261207-100000.wav", "20261207-100000_02.wav"}));
-    EXPECT_EQ(Read(rec / "20261207-100000.wav").Tenths, 5u);
-    EXPECT_EQ(Read(rec / "20261207-100000_02.wav").Tenths, 10u);
+    const Recording first = Read(rec / "20261207-100000.wav");
+    const Recording second = Read(rec / "20261207-100000_02.wav");
+    EXPECT_EQ(first.Tenths, 5u);
+    EXPECT_EQ(second.Tenths, 10u);
+    // Each file holds its own take.
+    EXPECT_TRUE(first.Sound == std::string(5 * kSecondBytes / 10, '\1'));
+    EXPECT_TRUE(second.Sound == std::string(kSecondBytes, '\2'));
     EXPECT_EQ(g_FileList.back(), "20261207-100000_02.wav");
+}
+
+TEST_F(RecordCommands, every_section_starts_with_the_sound_spoken_after_its_mark) {
+    Open();
+    Press(1000);
+    std::string spoken;
+    for (int section = 1; section <= 3; ++section) { // as many seconds long as its number
+        if (section > 1)
+            Press(1002);
+        wave.Last()->SetSound(Steady(section));
+        Speak(10 * section);
+        clock.Advance(1000 * section);
+        spoken += std::string(section * kSecondBytes, static_cast<char>(section));
+    }
+    Press(1003);
+    const Recording made = Read(rec / "20261207-100000.wav");
+    EXPECT_EQ(made.Starts, (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(made.Sound.size(), spoken.size());
+    EXPECT_TRUE(made.Sound == spoken);
 }
 
 TEST_F(RecordCommands, a_section_length_is_measured_on_a_clock_the_wall_clock_cannot_bend) {
@@ -190,6 +242,7 @@
     EXPECT_EQ(Commands(), (std::vector<int>{0xC0, 0xC1, 0xC3, 0xC0, 0xC3, 0xC3}));
     EXPECT_EQ(clock.Sleeps(), std::vector<unsigned>{3000});
     EXPECT_EQ(Read(rec / "20261207-100000.wav").Tenths, 10u);
+    EXPECT_TRUE(AsCaptured(Read(rec / "20261207-100000.wav").Sound, kSecondBytes));
 }
 
 TEST_F(RecordCommands, a_recordings_folder_removed_while_recording_keeps_the_recording) {
@@ -206,6 +259,7 @@
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent[3], 0xC3);
     EXPECT_EQ(Read(kept).Tenths, 10u);
+    EXPECT_TRUE(AsCaptured(Read(kept).Sound, kSecondBytes));
 }
 
 TEST_F(RecordCommands, a_recordings_folder_deeper_than_old_path_limits_records) {
@@ -252,6 +306,8 @@
     // Readable, and holding no byte that is not really there.
     const Recording kept = Read(rec / "20261207-100000.wav");
     EXPECT_GT(kept.Tenths, 0u);
+    // However much was kept, it is the beginning of what was spoken.
+    EXPECT_TRUE(AsCaptured(kept.Sound, kept.Sound.size()));
     EXPECT_LE(44 + kept.Tenths * (kSecondBytes / 10), 1000000u);
 }
 
@@ -290,11 +346,8 @@
     const fs::path file = rec / "20261207-100000.wav";
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string pattern(captured, '\0');
-    for (unsigned i = 0; i < captured; ++i)
-        pattern[i] = static_cast<char>(i % 251);
     ASSERT_GE(bytes.size(), 44u + captured);
-    EXPECT_EQ(bytes.substr(44, captured), pattern);
+    EXPECT_TRUE(AsCaptured(bytes.substr(44, captured), captured));
     EXPECT_EQ(Read(file).Starts, starts);
 }
 
